The goal tests check most of their rules against only one of the two goals. Repeat entries, misses and bad contacts are tried on the Enemy goal, and the half-speed span on the Player goal. A ball is only ever carried in by a Player character, so an own goal is untested. A fault tied to one end of the pitch could pass unnoticed.

Every goal rule in this file should be checked for both sides. The tests should also cover goals in both cages in one match, shots wide of either post, and a reset that leaves the opposite goal alone.

Each goal belongs to the side that defends it, and the rules for what counts, what slows down and what a reset does are the same at both ends. The tests do not reflect that. The cases for repeat entries, misses, ignored tags, a stray body, the end of the match and the cut-short slow motion all pass TeamSide::Enemy. The half-speed case passes TeamSide::Player. Each rule is therefore pinned at one end and assumed at the other.

This matters because the two ends differ in exactly the values a sign mistake would touch. GoalFacing and GoalLineCentre take a side, and the pitch builder wires a separate cage, pivot and keeper for each goal. If one goal were given the other goal's keeper, or a pivot that starts out turned the wrong way, a case that only looks at the Enemy goal would still pass.

The simplest remedy is to make the side a parameter. I turn the one-sided TEST cases into TEST_P cases of a fixture called EitherGoal, whose parameter is the side the goal belongs to, and instantiate it for Player and Enemy. The body of each case stays almost as it is, with side in place of the literal. The file already tests shots by match state with a parameterised suite, so this follows a pattern that readers of the file know.

I considered looping over both sides inside each TEST instead. That needs less machinery, but an ASSERT failure for the first side would end the function before the second side ran, and the test name would not say which goal broke. With a parameter, both goals always run, and the name generator ends each test name in Player or Enemy. I keep a small loop in one place only, the miss case, where the two passes are the two posts of the same goal and the only check inside the loop is an EXPECT.

The state table has a similar hole. Its Goal and HalfTime rows use the Enemy goal, while its Start and End rows use the Player goal. I add the opposite combinations, and Engagement for the Player goal, as explicit rows. Generating the product of sides and states would be shorter, but the expected value would then have to be computed from the state, which repeats the condition under test. A written false in each row is a better statement of the rule.

The repeat-entry case has a weak final check. After the second shot it only asks that goals.size() is 2. If the second entry were recorded against the wrong side, goals would hold Enemy followed by Player, and the size check would still accept it. The new check compares the whole vector with two copies of side. For the Player goal it accepts only Player, Player, so it still demands two entries and now also demands the right side for both.

That leaves the question of two goals at different ends within one match. I add a case that shoots into one cage, puts the match back to Playing, shoots into the other cage, and expects goals to equal first, then second. Both keepers are stood aside first. They end up on the same spot off the pitch, which should be harmless because they are kinematic and no longer follow anything. As EitherGoal supplies the first side, both orders are covered, and a goal that leaked into the other cage's count would show up as an extra or a wrong entry.

The carried-ball case needs two sides rather than one. Its comment says the goal does not look at who holds the ball, yet the only carrier is the Player centre and the only cage is the Enemy one. A rule that quietly ignored own goals would satisfy it. I give this case its own small parameter with a goal side and a carrier side, and list all four combinations. The recorded side must be goalSide whoever carries the ball, and the check that the carrier still holds it stays in place.

For the miss case I want both posts as well as both goals. Today the offset is half the mouth width plus 2, always toward positive x. With a mouth 6 m wide, that is one shot at x offset 5. The new loop shoots at -5 and at 5, each in a fresh MatchFixture so that nothing from the first shot affects the second, and the failure message carries the post's sign. I expect the end wall to reach as far on the negative side as on the positive one, since the offset is taken from the centre of the goal line.

The tag case and the stray-body case need only the side swapped. They call the goal's listeners directly, so no flight of the ball is involved. In the stray-body case MissingObject must now come from either goal, and goals must stay empty in both runs.

The three slow-motion cases rest on ScoreFromRestInside, which already takes a side and places the ball relative to that goal's line and facing. Running them at the other end therefore needs no new geometry. The velocity that rolls the ball into the back net is built from GoalFacing, so it reverses along with the side. For the match-ending case I rely on the match stand-in comparing nbGoalsToWin with the goals of either side; that is probably so, because a goal against Player is simply one for Enemy.

The reset case has a quieter gap. It checks that the pivot faces the origin after ResetGoal, but never that it faced anywhere else before. If the pivot had never turned toward the ball, the final check would pass without ResetGoal having done anything to the pivot. I take towardOrigin before the reset and assert that the pivot's forward has a dot product below 0.999 with it. With the ball at x 12, z 20 and, for example, a pivot at z -30, the ball lies about 13 degrees off the line to the origin, so the dot product is about 0.97 and the precondition holds comfortably.

I also add a check in the other direction, that resetting one goal does not reach across the pitch. The opposite keeper is pushed 0.7 m off its place and marked as moving, because an untouched keeper might already stand on its target and hide a stray reset. After ResetGoal on the first goal, the opposite pivot must keep its facing, and the opposite keeper its position and its isMoving flag. No frame runs between the reset and the checks, so the keeper cannot slide back by itself and blur the result.

Everything here uses what the fixture and the goal already offer; no production code changes and no existing expectation is loosened. The only new includes are string, for the test-name helper, and nothing else is needed, as vector is already there. The comment at the top of the file gains a sentence saying that the rules are checked for both goals, so that the next person who adds a rule knows to write it against the parameter rather than a fixed side.

@@ -1,8 +1,10 @@
 // Goals: what enters a cage counts only while the match is Playing, for the side the goal
-// belongs to; the goal's slow motion and camera; resets.
+// belongs to; the goal's slow motion and camera; resets. Both goals follow the same rules, so
+// each rule is checked for the Player goal and for the Enemy goal.
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include <glm/geometric.hpp>
@@ -48,6 +50,21 @@
   w.ball().SetShoot(-facing, 18.0f);
 }
 
+/// The side whose goal stands at the other end of the pitch.
+TeamSide OtherGoal(TeamSide side) {
+  return side == TeamSide::Player ? TeamSide::Enemy : TeamSide::Player;
+}
+
+/// Ending of the test names of a suite that runs once per goal.
+std::string GoalCaseName(const ::testing::TestParamInfo<TeamSide>& info) {
+  return info.param == TeamSide::Player ? "Player" : "Enemy";
+}
+
+/// Rules that hold for either goal; the parameter is the side the goal belongs to.
+class EitherGoal : public ::testing::TestWithParam<TeamSide> {};
+
+INSTANTIATE_TEST_SUITE_P(Goals, EitherGoal, ::testing::Values(TeamSide::Player, TeamSide::Enemy), GoalCaseName);
+
 struct CageCase {
   TeamSide goalSide;
   MatchState state;
@@ -84,13 +101,19 @@
                                            CageCase{TeamSide::Enemy, MatchState::Goal, false},
                                            CageCase{TeamSide::Enemy, MatchState::HalfTime, false},
                                            CageCase{TeamSide::Player, MatchState::Start, false},
-                                           CageCase{TeamSide::Player, MatchState::End, false}));
-
-TEST(Goal, OneEntryIsOneGoalAndStayingInsideCountsNothingMore) {
-  MatchFixture w(PitchOnly());
-  StandKeeperAside(w, TeamSide::Enemy);
-  w.match().SetMatchState(MatchState::Playing);
-  ShootAtGoal(w, TeamSide::Enemy);
+                                           CageCase{TeamSide::Player, MatchState::End, false},
+                                           CageCase{TeamSide::Enemy, MatchState::Start, false},
+                                           CageCase{TeamSide::Enemy, MatchState::End, false},
+                                           CageCase{TeamSide::Player, MatchState::Engagement, false},
+                                           CageCase{TeamSide::Player, MatchState::Goal, false},
+                                           CageCase{TeamSide::Player, MatchState::HalfTime, false}));
+
+TEST_P(EitherGoal, OneEntryIsOneGoalAndStayingInsideCountsNothingMore) {
+  const TeamSide side = GetParam();
+  MatchFixture w(PitchOnly());
+  StandKeeperAside(w, side);
+  w.match().SetMatchState(MatchState::Playing);
+  ShootAtGoal(w, side);
   ASSERT_TRUE(StepUntilGoal(w, 3.0f));
 
   // Back in play with the ball still inside the cage: its Stay reports are no goal.
@@ -99,16 +122,48 @@
   EXPECT_EQ(w.match().goals.size(), 1u);
 
   // Out of the cage and in again: a new goal.
-  ShootAtGoal(w, TeamSide::Enemy, 1.5f);
+  ShootAtGoal(w, side, 1.5f);
   EXPECT_TRUE(StepUntilGoal(w, 3.0f));
-  EXPECT_EQ(w.match().goals.size(), 2u);
-}
-
-TEST(Goal, ABallCarriedIntoTheCageByItsHolderCountsLikeAShot) {
+  EXPECT_EQ(w.match().goals, std::vector<TeamSide>(2, side));
+}
+
+TEST_P(EitherGoal, GoalsInBothCagesOfOneMatchAreEachRecordedForTheirOwnSide) {
+  const TeamSide first = GetParam();
+  const TeamSide second = OtherGoal(first);
+  MatchFixture w(PitchOnly());
+  StandKeeperAside(w, first);
+  StandKeeperAside(w, second);
+
+  w.match().SetMatchState(MatchState::Playing);
+  ShootAtGoal(w, first);
+  ASSERT_TRUE(StepUntilGoal(w, 3.0f));
+
+  w.match().SetMatchState(MatchState::Playing);
+  ShootAtGoal(w, second);
+  ASSERT_TRUE(StepUntilGoal(w, 3.0f));
+  EXPECT_EQ(w.match().goals, (std::vector<TeamSide>{first, second}));
+}
+
+struct CarryCase {
+  TeamSide goalSide;
+  TeamSide carrierSide;
+};
+
+class CarriedIntoCage : public ::testing::TestWithParam<CarryCase> {};
+
+// Into the opponents' cage and, as an own goal, into the carrier's own.
+INSTANTIATE_TEST_SUITE_P(Goals, CarriedIntoCage,
+                         ::testing::Values(CarryCase{TeamSide::Enemy, TeamSide::Player},
+                                           CarryCase{TeamSide::Player, TeamSide::Enemy},
+                                           CarryCase{TeamSide::Player, TeamSide::Player},
+                                           CarryCase{TeamSide::Enemy, TeamSide::Enemy}));
+
+TEST_P(CarriedIntoCage, ABallCarriedIntoTheCageByItsHolderCountsLikeAShot) {
+  const auto [goalSide, carrierSide] = GetParam();
   MatchFixture w(PitchOnly());
   w.SpawnTeams();
-  StandKeeperAside(w, TeamSide::Enemy);
-  BaseCharacter& carrier = w.character(TeamSide::Player, Role::Center);
+  StandKeeperAside(w, goalSide);
+  BaseCharacter& carrier = w.character(carrierSide, Role::Center);
   // Everyone else stands on the touchline, out of the way, with computer control off.
   float touchline = -12.0f;
   for (TeamSide side : {TeamSide::Player, TeamSide::Enemy}) {
@@ -118,8 +173,8 @@
       if (&c != &carrier) c.transform().SetPosition(glm::vec3(16.0f, 0.0f, touchline += 3.0f));
     }
   }
-  const glm::vec3 line = w.data().pitch.GoalLineCentre(TeamSide::Enemy);
-  const glm::vec3 inward = -w.data().pitch.GoalFacing(TeamSide::Enemy);  // from the pitch into the cage
+  const glm::vec3 line = w.data().pitch.GoalLineCentre(goalSide);
+  const glm::vec3 inward = -w.data().pitch.GoalFacing(goalSide);  // from the pitch into the cage
   carrier.transform().SetPositionAndRotation(line - inward * 3.0f, engine::Transform::LookRotation(inward));
   PlaceBall(w, carrier.ballContainer()->transform().position());
   w.ball().CatchBy(&carrier);  // caught free: nobody held it before
@@ -137,26 +192,30 @@
     w.harness().StepFrames(1);
   }
   ASSERT_EQ(w.match().goals.size(), 1u);
-  EXPECT_EQ(w.match().goals[0], TeamSide::Enemy);
+  EXPECT_EQ(w.match().goals[0], goalSide);
   EXPECT_EQ(w.ball().currentCharacter(), &carrier);  // the goal does not look at who holds it
   EXPECT_EQ(LiveCamera(w), "GoalCam");
   EXPECT_EQ(w.cameras().cameras.at("GoalCam")->follow.Get(), &carrier.gameObject());
   EXPECT_EQ(w.world().errors().count(), 0u);
 }
 
-TEST(Goal, BallThatMissesTheMouthNeverCounts) {
-  MatchFixture w(PitchOnly());
-  StandKeeperAside(w, TeamSide::Enemy);
-  w.match().SetMatchState(MatchState::Playing);
-  // Wide of the post, against the end wall beside the goal.
-  ShootAtGoal(w, TeamSide::Enemy, w.data().pitch.goal.mouthWidth / 2.0f + 2.0f);
-  EXPECT_FALSE(StepUntilGoal(w, 3.0f));
-}
-
-TEST(Goal, OnlyEnterOfTheBallTagActs) {
-  MatchFixture w(PitchOnly());
-  w.match().SetMatchState(MatchState::Playing);
-  Goal& goal = w.pitch().goal(TeamSide::Enemy);
+TEST_P(EitherGoal, BallThatMissesTheMouthNeverCounts) {
+  const TeamSide side = GetParam();
+  // Wide of either post, against the end wall beside the goal.
+  for (float post : {-1.0f, 1.0f}) {
+    MatchFixture w(PitchOnly());
+    StandKeeperAside(w, side);
+    w.match().SetMatchState(MatchState::Playing);
+    ShootAtGoal(w, side, post * (w.data().pitch.goal.mouthWidth / 2.0f + 2.0f));
+    EXPECT_FALSE(StepUntilGoal(w, 3.0f)) << "post " << post;
+  }
+}
+
+TEST_P(EitherGoal, OnlyEnterOfTheBallTagActs) {
+  const TeamSide side = GetParam();
+  MatchFixture w(PitchOnly());
+  w.match().SetMatchState(MatchState::Playing);
+  Goal& goal = w.pitch().goal(side);
   engine::physics::Collider& ballCollider = *w.ball().physicCollider();
 
   goal.InCageDetected(DetectionStates::Stay, ballCollider, "Ball");
@@ -166,16 +225,17 @@
 
   goal.InCageDetected(DetectionStates::Enter, ballCollider, "Ball");
   ASSERT_EQ(w.match().goals.size(), 1u);
-  EXPECT_EQ(w.match().goals[0], TeamSide::Enemy);
-}
-
-TEST(Goal, ContactWithoutABallOnItsBodyIsASceneError) {
+  EXPECT_EQ(w.match().goals[0], side);
+}
+
+TEST_P(EitherGoal, ContactWithoutABallOnItsBodyIsASceneError) {
+  const TeamSide side = GetParam();
   MatchFixture w(PitchOnly());
   w.match().SetMatchState(MatchState::Playing);
   engine::GameObject& stray = w.world().CreateObject("Stray");
   stray.AddComponent<engine::physics::Rigidbody>();
   auto& shape = stray.AddComponent<engine::physics::SphereCollider>(0.3f);
-  EXPECT_THROW(w.pitch().goal(TeamSide::Enemy).OnGoalInRangeDetected(DetectionStates::Enter, shape),
+  EXPECT_THROW(w.pitch().goal(side).OnGoalInRangeDetected(DetectionStates::Enter, shape),
                engine::MissingObject);
   EXPECT_TRUE(w.match().goals.empty());
 }
@@ -192,12 +252,13 @@
   w.pitch().goal(side).InCageDetected(DetectionStates::Enter, *w.ball().physicCollider(), "Ball");
 }
 
-TEST(Goal, GoalRunsHalfSpeedForThreeRealSecondsOnTheGoalCamera) {
+TEST_P(EitherGoal, GoalRunsHalfSpeedForThreeRealSecondsOnTheGoalCamera) {
+  const TeamSide side = GetParam();
   MatchFixture w(PitchOnly());
   engine::camera::VirtualCamera* goalCam = w.cameras().cameras.at("GoalCam");
   engine::GameObject* framedBefore = goalCam->follow.Get();
-  ScoreFromRestInside(w, TeamSide::Player);
-  ASSERT_EQ(w.match().goals, std::vector<TeamSide>{TeamSide::Player});
+  ScoreFromRestInside(w, side);
+  ASSERT_EQ(w.match().goals, std::vector<TeamSide>{side});
   EXPECT_EQ(LiveCamera(w), "GoalCam");
   // Nobody ever held the ball: the goal camera keeps its targets.
   EXPECT_EQ(goalCam->follow.Get(), framedBefore);
@@ -212,12 +273,13 @@
   EXPECT_NEAR(w.world().time().realtimeSinceStartup() - start, Goal::kGoalSlowMotionSeconds, 2.0 / 60.0);
 }
 
-TEST(Goal, GoalThatEndsTheMatchStartsNoGoalCameraAndNoSlowMotion) {
+TEST_P(EitherGoal, GoalThatEndsTheMatchStartsNoGoalCameraAndNoSlowMotion) {
+  const TeamSide side = GetParam();
   MatchFixture w(PitchOnly());
   w.match().nbGoalsToWin = 1;
   const std::string before = LiveCamera(w);
   ASSERT_NE(before, "GoalCam");
-  ScoreFromRestInside(w, TeamSide::Enemy);
+  ScoreFromRestInside(w, side);
   ASSERT_EQ(w.match().matchState(), MatchState::End);
   for (int i = 0; i < 30; ++i) {
     w.harness().StepFrames(1);
@@ -226,34 +288,57 @@
   EXPECT_EQ(LiveCamera(w), before);
 }
 
-TEST(Goal, TheBallsNextCollisionCutsTheGoalSlowMotionShort) {
-  MatchFixture w(PitchOnly());
-  ScoreFromRestInside(w, TeamSide::Enemy);
+TEST_P(EitherGoal, TheBallsNextCollisionCutsTheGoalSlowMotionShort) {
+  const TeamSide side = GetParam();
+  MatchFixture w(PitchOnly());
+  ScoreFromRestInside(w, side);
   const double goalAt = w.world().time().realtimeSinceStartup();
   w.harness().StepSeconds(1.0f);
   ASSERT_FLOAT_EQ(w.world().time().wantedTimeScale(), 0.5f);
   // Rolled into the back net, well before the span would end.
-  w.ball().rigidbody()->SetVelocity(w.data().pitch.GoalFacing(TeamSide::Enemy) * -4.0f);
+  w.ball().rigidbody()->SetVelocity(w.data().pitch.GoalFacing(side) * -4.0f);
   ASSERT_TRUE(w.harness().StepUntil([&] { return w.world().time().wantedTimeScale() == 1.0f; }, 120));
   EXPECT_LT(w.world().time().realtimeSinceStartup() - goalAt, Goal::kGoalSlowMotionSeconds - 0.5);
 }
 
-TEST(Goal, ResetPutsThePivotTowardTheOriginAndTheKeeperOnItsTarget) {
+TEST_P(EitherGoal, ResetPutsThePivotTowardTheOriginAndTheKeeperOnItsTarget) {
+  const TeamSide side = GetParam();
   MatchFixture w(PitchOnly());
   PlaceBall(w, glm::vec3(12.0f, w.data().ball.radius, 20.0f));
   w.harness().StepSeconds(2.0f);
-  Goal& goal = w.pitch().goal(TeamSide::Enemy);
-  GoalKeeper& keeper = w.pitch().keeper(TeamSide::Enemy);
+  Goal& goal = w.pitch().goal(side);
+  GoalKeeper& keeper = w.pitch().keeper(side);
   keeper.transform().SetPosition(keeper.transform().position() + glm::vec3(0.7f, 0.0f, 0.0f));
   keeper.SetIsMoving(true);
-
-  goal.ResetGoal();
   const engine::Transform& pivot = goal.pivotGoalKeeperTarget()->transform();
   const glm::vec3 towardOrigin = glm::normalize(-KvoHelper::WithoutY(pivot.position()));
+  // Turned toward the ball, away from the origin: the reset has something to undo.
+  ASSERT_LT(glm::dot(pivot.forward(), towardOrigin), 0.999f);
+
+  goal.ResetGoal();
   EXPECT_NEAR(glm::dot(pivot.forward(), towardOrigin), 1.0f, 1e-5f);
   engine::testing::ExpectNear(keeper.transform().position(), keeper.target()->transform().position(), 1e-5f);
   EXPECT_FALSE(keeper.isMoving());
 }
 
+TEST_P(EitherGoal, ResetLeavesTheGoalAtTheOtherEndAsItIs) {
+  const TeamSide side = GetParam();
+  MatchFixture w(PitchOnly());
+  PlaceBall(w, glm::vec3(12.0f, w.data().ball.radius, 20.0f));
+  w.harness().StepSeconds(2.0f);
+  const engine::Transform& otherPivot = w.pitch().goal(OtherGoal(side)).pivotGoalKeeperTarget()->transform();
+  GoalKeeper& otherKeeper = w.pitch().keeper(OtherGoal(side));
+  // Off its target and moving, so that a reset reaching it would show.
+  otherKeeper.transform().SetPosition(otherKeeper.transform().position() + glm::vec3(0.7f, 0.0f, 0.0f));
+  otherKeeper.SetIsMoving(true);
+  const glm::vec3 facingBefore = otherPivot.forward();
+  const glm::vec3 positionBefore = otherKeeper.transform().position();
+
+  w.pitch().goal(side).ResetGoal();
+  engine::testing::ExpectNear(otherPivot.forward(), facingBefore, 1e-5f);
+  engine::testing::ExpectNear(otherKeeper.transform().position(), positionBefore, 1e-5f);
+  EXPECT_TRUE(otherKeeper.isMoving());
+}
+
 }  // namespace
 }  // namespace Korvath
